A grid with more columns than the page has room for loses some of them in print: the columns past the right margin are placed outside the table, partly or wholly off the paper. We want those columns to go on to further pages, each set of columns printed over all the rows with the usual header, rules and margins. The first column should come again at the left of those pages when the column that opens them fits beside it at full width, so that rows can still be recognised. Grids whose columns already fit must print exactly as they do now.

The constructor places the columns in a single pass. It starts at m_gauche, records x in m_colonnes for each column, and then adds that column's width times echelle. Nothing in this loop compares x with m_droite, so once the widths add up to more than the room between the margins, the later columns get left edges beyond the right margin and possibly beyond the paper.

Both rangee and filets trust those edges. rangee ends a column at the next column's edge, and only the last one at m_droite, so a column in the middle can run straight over the margin. filets draws a vertical rule at every recorded edge, while the horizontal rule under each row stops at m_droite. The result is a table whose frame closes at the margin while some of its content lies outside it.

Take a page 4800 pixels wide with a left margin of 192, so that m_droite is 4608, an echelle of 8 and five columns of 200 screen pixels each. The present loop gives the edges 192, 1792, 3392, 4992 and 6592. The third column has 1580 pixels for its text starting at 3402, so a long text crosses the margin. The fourth starts at 4992, already off the paper. The fifth starts at 6592 and is asked to fit in 4608 - 6592 - 20, which is -2004 pixels.

A grid does not need to be that wide to suffer. With widths of 280, 280 and 40 at the same scale, the edges are 192, 2432 and 4672. The last column starts 64 pixels to the right of the margin and has a negative room for its text. So a narrow last column is enough to trigger the problem, even when the columns add up to only 600 screen pixels.

One answer is to reduce the scale until everything fits. I reject it because the header of this module promises columns as wide as on screen, scaled to the page, and because the font would stay the same size. Narrower columns would then only replace lost columns with texts shortened by ajuste. Reducing the font as well would ignore the size that the grid asks for. Sending the surplus columns to further pages keeps both the widths and the font.

I therefore divide the columns into slices, each being the columns that stand side by side on one page. A new member function, repartit, builds them in the constructor from the same widths and the same echelle. A column that would cross m_droite opens the next slice, where x starts again from m_gauche. A slice is closed only if it already holds a column, so a column wider than the whole printable width gets a slice to itself and is ended at the margin, instead of leaving an empty page behind it.

The last column of the grid needs a rule of its own. Today its texts run to the right margin whatever its scaled width, so it often gets less than that width, and this is normal output that has to stay. If I required its full width, ordinary grids would suddenly take a second page. So I only ask for 2 * Marge + 1 pixels, the smallest width that leaves at least one pixel for text between the two gaps. With three columns of 200 pixels on the page above, the last edge is 3392 and its room is 1196 pixels before and after, on a single page.

This also gives an exact condition for unchanged output. As long as the last column's left edge is at least 21 pixels to the left of m_droite, every earlier column ends before the margin, repartit makes one slice, and its edges are those of the present loop. A grid without any column also gets one slice, an empty one, so it still prints its header and outer rule.

A continuation page that shows only columns three and four would be hard to read, because nothing on it says which row is which. The first column of a grid probably names the row, so I repeat it at the left of each further slice. I do this only when the column that opens the slice still fits beside it at full width, or with the minimum text room if that is larger. Otherwise the repetition would shorten the very texts that the extra page is meant to show.

With the five columns of 200 pixels, the new layout gives three slices. The first holds columns 0 and 1 at 192 and 1792, the second holds column 0 again and column 2 at the same two edges, and the third holds columns 0, 3 and 4 at 192, 1792 and 3392. With widths of 280, 280 and 40, the second column would end at 4672 and so moves on. Column 0 is not repeated there, because the two together would also end at 4672. The second slice is columns 1 and 2, at 192 and 2432.

A position in the slice is then no longer the column's number in the grid, and this is the main thing that has to follow in the drawing code. Each entry of m_colonnes now carries numero, used to look up the text in the row, and gauche, used for the position. rangee reads both, and filets reads only gauche. The last column of every slice ends at m_droite, so the silver band, the horizontal rules and the closing vertical rule need no change at all.

For the order of pages, I print one slice over all its rows before starting the next one. The existing row loop does that job as it stands and becomes imprimeTranche, while imprime runs through the slices and calls nouvellePage before each one except the first. The row height does not depend on the slice, so each slice breaks at the same rows and the pages can be laid side by side. A grid that needs two pages of rows and three slices takes six pages. Alternating slices within each group of rows would need a restart row in the loop and brings no clear gain.

State between slices is safe. filets draws the rules of the finished page at the end of imprimeTranche, before the next nouvellePage, and the slice then begins with enTete, which sets the bold font and resets m_y. Callers keep the same functions and arguments. What they can notice is a job with more pages when the grid is too wide, including when nbLignes is 0, where each slice prints its header alone.

Tests should use a recording canvas and pin four things: the five-column grid gives three slices with the titles and edges worked out above; no text or vertical rule starts to the right of m_droite; the 280, 280 and 40 grid takes two pages without repeating its first column; and a grid of three equal columns still records the same calls as today. A case with enough rows to fill a page should also check that the rows split at the same place in each slice.

@@ -1,8 +1,9 @@
 /*
  * Prints a grid as a ruled table over one or more pages. ImpGrille builds a TImpressionGrille,
- * whose constructor sets the grid's font and works out, once, the margins, the row height and each
- * column's left edge. imprime then draws the header, the rows and the rules, and every step reads
- * and moves the running height m_y. travailGrille wraps the same call in a portrait job whose
+ * whose constructor sets the grid's font and works out, once, the margins, the row height and the
+ * slices of columns that pages hold side by side, with each column's left edge. imprime draws the
+ * slices one after the other, each with its header, rows and rules; every step reads and moves
+ * the running height m_y. travailGrille wraps the same call in a portrait job whose
  * lambda holds copies of the grid, heading and date.
  */
 #include "core/printing/impgrille.h"
@@ -16,6 +17,15 @@
 
 // The room between a text and the rules around it, in pixels.
 constexpr int Marge = 10;
+
+// One column as a page shows it.
+struct TColonne {
+    int numero; // its place in the grid, which gives its texts
+    int gauche; // its left edge on the page, in printer pixels
+};
+
+// A slice of the grid: the columns printed side by side on one page, from left to right.
+using TTranche = QList<TColonne>;
 
 // One run of ImpGrille: its margins, column positions and current height.
 class TImpressionGrille {
@@ -37,19 +47,24 @@
         m_haut = page.height() / 25;
         m_droite = page.width() - m_gauche;
         m_bas = page.height() - m_haut;
-        int x = m_gauche;
-        // Each column starts where the previous one ends, from the left margin. The last column's
-        // texts run to the right margin rather than to its own scaled width, since rangee ends it
-        // at m_droite.
-        for (int c = 0; c < grille.largeurs.size(); ++c) {
-            m_colonnes.append(x);
-            x += grille.largeurs[c] * echelle;
+        repartit(echelle);
+    }
+
+    // Each slice prints over all the rows, from a page of its own. The slices break their pages at
+    // the same rows, so that the pages can be laid side by side.
+    void imprime(int nbLignes) {
+        for (int t = 0; t < m_tranches.size(); ++t) {
+            if (t > 0)
+                m_canevas.nouvellePage();
+            m_colonnes = m_tranches[t];
+            imprimeTranche(nbLignes);
         }
     }
 
+private:
     // Row 0, the titles, is drawn inside enTete. With nbLignes at 0 only the header and its rules
     // print.
-    void imprime(int nbLignes) {
+    void imprimeTranche(int nbLignes) {
         enTete();
         for (int r = 1; r <= nbLignes; ++r) {
             rangee(r);
@@ -65,7 +80,37 @@
         filets();
     }
 
-private:
+    // Shares the columns out among the slices. Each column starts where the previous one ends,
+    // from the left margin; one that would cross the right margin opens the next slice.
+    void repartit(int echelle) {
+        const QList<int>& largeurs = m_grille.largeurs;
+        TTranche tranche;
+        int x = m_gauche;
+        for (int c = 0; c < largeurs.size(); ++c) {
+            const int largeur = largeurs[c] * echelle;
+            // The grid's last column may be narrower than its scaled width, since rangee ends it
+            // at m_droite: it only needs room for some text.
+            const int besoin = c + 1 < largeurs.size() ? largeur : 2 * Marge + 1;
+            // A column wider than the page stays alone in its slice, cut at the right margin.
+            if (x + besoin > m_droite && !tranche.isEmpty()) {
+                m_tranches.append(tranche);
+                tranche.clear();
+                x = m_gauche;
+                // The first column comes again to name the rows, unless it would take room that
+                // the column opening the slice needs.
+                const int premiere = largeurs[0] * echelle;
+                if (x + premiere + std::max(largeur, besoin) <= m_droite) {
+                    tranche.append(TColonne{0, x});
+                    x += premiere;
+                }
+            }
+            tranche.append(TColonne{c, x});
+            x += largeur;
+        }
+        // Always one slice at least: a grid without columns still prints its header.
+        m_tranches.append(tranche);
+    }
+
     // Draws in bold the heading, shortened to stop Marge short of the right-aligned date, then row
     // 0 in its silver band. It leaves the regular font set for the rows.
     void enTete() {
@@ -90,9 +135,10 @@
         for (int c = 0; c < m_colonnes.size(); ++c) {
             // A cell's text fits between its own edge and the next column's edge, or the right
             // margin, less Marge on each side.
-            const int fin = c + 1 < m_colonnes.size() ? m_colonnes[c + 1] : m_droite;
-            m_canevas.texte(QPoint(m_colonnes[c] + Marge, m_y + Marge),
-                            ajuste(textes.value(c), fin - m_colonnes[c] - 2 * Marge));
+            const TColonne& colonne = m_colonnes[c];
+            const int fin = c + 1 < m_colonnes.size() ? m_colonnes[c + 1].gauche : m_droite;
+            m_canevas.texte(QPoint(colonne.gauche + Marge, m_y + Marge),
+                            ajuste(textes.value(colonne.numero), fin - colonne.gauche - 2 * Marge));
         }
         m_y += m_hauteurLigne;
         m_canevas.ligne(QPoint(m_gauche, m_y), QPoint(m_droite, m_y));
@@ -108,8 +154,8 @@
     void filets() {
         // Starts at the band's top rule drawn in enTete.
         const int haut = m_haut + m_hauteurLigne;
-        for (int x : m_colonnes)
-            m_canevas.ligne(QPoint(x, haut), QPoint(x, m_y));
+        for (const TColonne& colonne : m_colonnes)
+            m_canevas.ligne(QPoint(colonne.gauche, haut), QPoint(colonne.gauche, m_y));
         m_canevas.ligne(QPoint(m_droite, haut), QPoint(m_droite, m_y));
     }
 
@@ -117,7 +163,9 @@
     const TGrilleImprimee& m_grille;
     const QString m_entete;
     const QString m_date;
-    QList<int> m_colonnes;
+    // The slices in printing order, and the columns of the one being printed.
+    QList<TTranche> m_tranches;
+    TTranche m_colonnes;
     int m_hauteurLigne = 0;
     int m_gauche = 0;
     int m_haut = 0;
